A batch over many stacks cannot be interrupted. Each of the five batch functions releases the interpreter for the whole computation, so Ctrl-C or any other Python signal handler waits until the last stack is done. A mistyped grid can therefore hold a session for minutes.

Large batches should respond to pending signals while they run, between groups of stacks. If a handler raises, as Ctrl-C does by default, the call should stop with that exception and return no partial results. Batches that complete must return the same values as today, and small batches should run in one go.

All five functions have the same shape at the end. They create the result arrays, open a block with `py::gil_scoped_release`, make one call into `batch::` with the whole of `b`, and build the dictionary. While that one call runs, no Python code runs on the calling thread. CPython only records the arrival of a signal and runs the handler later on the main thread, so a Ctrl-C pressed during the block takes effect only after the call has returned.

Releasing the interpreter does not help here, because it lets other Python threads work but gives the main thread no chance to run its handlers. Something on the calling thread has to take the interpreter back now and then and call `PyErr_CheckSignals`. The question is where that can happen.

One candidate is inside the kernels. The grid engine already skips remaining points once one of them has failed, so a cancel flag could be threaded through it. That would put an interpreter concern into code that is deliberately plain C++ on raw buffers, and it would need new parameters on every sweep. Watching from a second thread has the same difficulty, since there is no hook through which it could stop a running sweep. I prefer to stay in the bindings and divide the work there.

The stack axis is the natural place to divide. It is the first axis of every result, so a contiguous range of stacks is a contiguous range of each output buffer. `Batch` is a small description made of raw pointers, counts, two booleans and the vectors for the angles, so a slice is a copy with `S`, `n`, `d` and possibly `flags` changed. `b.rows(s0)` already gives the right index pointer in both cases: it advances by whole stacks, or returns `n` unchanged when the index matrix is shared.

The flags need more care. They are a pointer to a vector of strings holding either one entry for all stacks or one entry per stack. With a single entry the slice can keep the pointer as it is. With one per stack, the slice needs its own vector holding entries `s0` to `s1`, because `flags_of` indexes from the start of the vector. A slice of exactly one stack then has a vector of size one, which `flags_of` reads as the entry for every stack, and that is also correct.

Next is the size of a slice. Starting an OpenMP team for each slice has a cost, so slices must not be tiny, yet they have to end often enough for Ctrl-C to feel responsive. I measure a stack's work as `W * A * L` times the number of passes the quantity makes, and aim for 2^24 of these units per slice. That constant is an estimate of a fraction of a second on one core, not a measurement, and it can be tuned without affecting any result.

The vector-Jacobian product differs in two ways. It makes two passes over a coherent stack, and for a mixed stack one pass for the thicknesses plus one per layer, so its pass count is 2 or `1 + b.L`. It also shares out whole stacks among the threads instead of blocks of points. A slice of three stacks would leave most of a large team idle, so I set a floor of 128 stacks per slice for this function. The price is that a gradient batch of fewer than 256 stacks still runs whole, which I accept in exchange for keeping its parallel speed.

I also want to avoid a short slice at the end. If `stacks` is the smallest acceptable slice, the number of slices is `b.S / stacks` rounded down, but at least one, and the boundaries are `k * b.S / K`. Every slice then holds at least `stacks` stacks whenever there is more than one. When there is only one, the helper passes `b` itself with offset 0 under a single release, which is exactly what happens today. An empty batch with `S` equal to 0 takes that path too.

Take `batch_rt` with 1000 stacks, 400 wavelengths, 50 angles and 20 layers. Today this is one call of `batch::rt` with `S` equal to 1000, and a Ctrl-C near the start waits for all 1000 stacks. With slices, one stack is 400000 units, 16777216 divided by that gives 41, and 1000 / 41 gives 24 slices of 41 or 42 stacks. The second slice starts at stack 41 and writes from element 820000 of each output, which is 41 × 400 × 50. A Ctrl-C during the first slice raises `KeyboardInterrupt` before the second one starts.

The same grid with only 10 stacks gives 10 / 41, which rounds to zero and is raised to one, so the call is unchanged. For `batch_vjp` without flags on the 1000 stacks, two passes make 800000 units per stack and a target of 20 stacks. The floor raises that to 128, and 1000 / 128 gives 7 slices of 142 or 143 stacks.

The output offsets differ by quantity. The R/T, amplitude and ellipsometry arrays advance by `W * A` per stack, and so do the four weights of the gradient. The absorption arrays advance by `W * A * L`, `value` by 1, `dd` by `L` and `dn` by `W * L`. Since most of these come as a `std::array` of pointers, one small template that advances all pointers of such an array covers them, including the array of `const double*` weights.

On the failure path, the signal check happens with the interpreter held, before each slice but the first. If a handler raised, the helper throws `py::error_already_set`, which pybind11 turns back into the Python exception. The result arrays are destroyed during unwinding with the interpreter held, so nobody receives a half-filled one. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so calls from worker threads simply run on. A signal that arrives during the last slice is handled after the return, as it is now.

Completed results should not change, because the stacks do not depend on each other. The sweep documents that each stack's R/T values match the single-stack sweep bit for bit, and that gradient sums are added in order within a stack. For amplitudes, ellipsometry and absorption I expect the same, but that still has to be checked against the kernels. The checks in `prepare` run on the whole batch before any slice, so an invalid thickness is still refused up front with its own stack number.

Tests should pin two things. The first is equality: a batch large enough to be sliced must match the same stacks computed one at a time, for all five functions, with a shared and a per-stack index, and with one flag string and one per stack where flags are accepted. Flags that differ from stack to stack matter most, since a wrong offset there would give plausible but wrong numbers. The second is interruption: a timer signal whose handler raises a custom exception should end a long `batch_rt` call with that exception well before the batch could have finished.

@@ -1,8 +1,10 @@
 // filmstack_tools._engine, many stacks in one call: the arrays checked and
 // converted to the C-ordered buffers src/sweep/batch reads, the result arrays
-// created, the batch run with the interpreter released.
+// created, the batch run with the interpreter released; a large batch runs in
+// slices of stacks, between which pending signals (Ctrl-C) are served.
 #include "batch.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "../sweep/batch.hpp"
@@ -77,10 +79,66 @@
   return p;
 }
 
+// The work aimed at per slice, in points times layers times passes: enough
+// that starting a team for every slice costs little, and little enough that
+// an interrupt is served soon.
+constexpr std::int64_t kSliceWork = std::int64_t{1} << 24;
+
+// The fewest stacks in a slice of the vector-Jacobian product, whose team
+// shares out whole stacks: fewer would leave threads of a large team idle.
+constexpr std::int64_t kVjpSliceStacks = 128;
+
+// The buffers of `ptr`, each advanced by `offset` elements.
+template <class T, std::size_t K>
+std::array<T*, K> advanced(std::array<T*, K> ptr, std::int64_t offset) {
+  for (T*& p : ptr) {
+    p += offset;
+  }
+  return ptr;
+}
+
+// Calls run(part, s0) on consecutive slices of the stacks of `b`, `part`
+// being the batch of the slice and s0 its first stack, with the interpreter
+// released. Between two slices the interpreter is held and pending signals
+// are served: an exception raised by a handler ends the batch there. A batch
+// too small for two slices runs whole. `passes` is the number of passes over
+// a stack's layers per point, `min_stacks` the fewest stacks in a slice.
+template <class Run>
+void run_slices(const batch::Batch& b, std::int64_t passes, std::int64_t min_stacks,
+                const Run& run) {
+  const std::int64_t work = std::max<std::int64_t>(1, b.W * b.A * b.L * passes);
+  const std::int64_t stacks = std::max(min_stacks, kSliceWork / work);
+  const std::int64_t K = std::max<std::int64_t>(1, b.S / stacks);
+  if (K == 1) {
+    py::gil_scoped_release release;
+    run(b, 0);
+    return;
+  }
+  batch::Batch part = b;
+  std::vector<std::string> flags;  // the slice's own, where every stack has its string
+  for (std::int64_t k = 0; k < K; ++k) {
+    if (k > 0 && PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    const std::int64_t s0 = k * b.S / K;
+    const std::int64_t s1 = (k + 1) * b.S / K;
+    part.S = s1 - s0;
+    part.n = b.rows(s0);
+    part.d = b.d + s0 * b.L;
+    if (b.flags != nullptr && b.flags->size() > 1) {
+      flags.assign(b.flags->begin() + s0, b.flags->begin() + s1);
+      part.flags = &flags;
+    }
+    py::gil_scoped_release release;
+    run(part, s0);
+  }
+}
+
 }  // namespace
 
-// Each batch below runs with the interpreter released. Safe: it reads and
-// writes only raw buffers of arrays and vectors this frame keeps alive.
+// Each batch below runs through run_slices, its kernels with the interpreter
+// released. Safe: they read and write only raw buffers of arrays and vectors
+// that this frame and run_slices keep alive.
 
 py::dict batch_rt(const py::array& n, const py::array& d,
                   const std::optional<std::vector<std::string>>& c,
@@ -89,10 +147,9 @@
   const batch::Batch& b = p.b;
   std::array<py::array_t<double>, 6> arrays;
   const auto out = data_of(arrays, {b.S, b.W, b.A});
-  {
-    py::gil_scoped_release release;
-    batch::rt(b, out);
-  }
+  run_slices(b, 1, 1, [&](const batch::Batch& part, std::int64_t s0) {
+    batch::rt(part, advanced(out, s0 * b.W * b.A));
+  });
   return to_dict(kRT, arrays);
 }
 
@@ -102,10 +159,9 @@
   const batch::Batch& b = p.b;
   std::array<py::array_t<cplx>, 4> arrays;
   const auto out = data_of(arrays, {b.S, b.W, b.A});
-  {
-    py::gil_scoped_release release;
-    batch::amplitudes(b, out);
-  }
+  run_slices(b, 1, 1, [&](const batch::Batch& part, std::int64_t s0) {
+    batch::amplitudes(part, advanced(out, s0 * b.W * b.A));
+  });
   return to_dict(std::array<const char*, 4>{"r_s", "r_p", "t_s", "t_p"}, arrays);
 }
 
@@ -118,10 +174,10 @@
   std::array<py::array_t<cplx>, 2> complex_arrays;
   const auto ang = data_of(angle_arrays, {b.S, b.W, b.A});
   const auto cpx = data_of(complex_arrays, {b.S, b.W, b.A});
-  {
-    py::gil_scoped_release release;
-    batch::ellipsometry(b, ang[0], ang[1], cpx[0], cpx[1]);
-  }
+  run_slices(b, 1, 1, [&](const batch::Batch& part, std::int64_t s0) {
+    const std::int64_t at = s0 * b.W * b.A;
+    batch::ellipsometry(part, ang[0] + at, ang[1] + at, cpx[0] + at, cpx[1] + at);
+  });
   py::dict res = to_dict(std::array<const char*, 2>{"psi", "delta"}, angle_arrays);
   put(res, std::array<const char*, 2>{"rho", "eps"}, complex_arrays);
   return res;
@@ -137,10 +193,10 @@
   const auto rt = data_of(rt_arrays, {b.S, b.W, b.A});
   std::array<py::array_t<double>, 3> a_arrays;
   const auto A = data_of(a_arrays, {b.S, b.W, b.A, b.L});
-  {
-    py::gil_scoped_release release;
-    batch::absorption(b, A, rt);
-  }
+  run_slices(b, 1, 1, [&](const batch::Batch& part, std::int64_t s0) {
+    const std::int64_t at = s0 * b.W * b.A;
+    batch::absorption(part, advanced(A, at * b.L), advanced(rt, at));
+  });
   py::dict res = to_dict(std::array<const char*, 3>{"A_s", "A_p", "A_avg"}, a_arrays);
   put(res, kRT, rt_arrays);
   return res;
@@ -173,10 +229,13 @@
   cplx* const dnp = dn.mutable_data();
   const std::array<const double*, 4> wp = {weights[0].data(), weights[1].data(), weights[2].data(),
                                            weights[3].data()};
-  {
-    py::gil_scoped_release release;
-    batch::vjp(b, wp, vp, ddp, dnp);
-  }
+  // Two passes over a coherent stack; over a mixed one, a pass for the
+  // thicknesses and one per layer for the indices.
+  const std::int64_t passes = b.flags == nullptr ? 2 : 1 + b.L;
+  run_slices(b, passes, kVjpSliceStacks, [&](const batch::Batch& part, std::int64_t s0) {
+    batch::vjp(part, advanced(wp, s0 * b.W * b.A), vp + s0, ddp + s0 * b.L,
+               dnp + s0 * b.W * b.L);
+  });
   py::dict out;
   out["value"] = std::move(value);
   out["dd"] = std::move(dd);
